The health bar should face whichever camera is the main one right now. Today it stays with the camera it first found for as long as that camera exists, even after that camera is disabled and another takes over. A bar that was hidden also reappears with its old orientation until the next LateUpdate. Under a camera looking straight down, the bar has no well-defined upright direction. We want an initialized bar to follow the current main camera, to face it as soon as Toggle shows it, and to stay upright as that camera sees it. If no camera is enabled, it should keep facing the last one it used.

LateUpdate asks for the main camera only when `_camera` reads as empty. `_camera` is a `platform::Ref`, and a `Ref` reads as null only when it holds no object or when its object has been destroyed. Disabling a camera does neither. Once Initialize or LateUpdate has stored a camera, the bar is therefore tied to it until it is destroyed, whatever `Camera::Main()` would answer in the meantime. The class promises a bar turned towards the main camera every frame, so this is a real mismatch and not a matter of taste.

A concrete case shows it. The content sits at the origin, camera A at (0, 0, -10) and camera B at (10, 0, 0), both tagged MainCamera. A is enabled when Initialize runs, so `_camera` holds A. Then A is disabled and B is enabled. The present LateUpdate sees a live `_camera`, skips the lookup and points the content's forward at A, along (0, 0, -1), while the player looks through B. With the new lookup `Camera::Main()` returns B, and the forward becomes (1, 0, 0).

The direct cure is to ask `Camera::Main()` each time the bar turns. A cheaper-looking alternative is to keep the cached camera while it is still enabled and look again only when it is not. That misses one case: `Camera::Main()` falls back to the first enabled camera when none is tagged MainCamera, so a bar initialized early can hold a fallback camera that stays enabled after the proper one appears. Asking every time covers both cases. It costs a lookup among the enabled cameras per visible bar per frame, and there are probably only a few of those.

I do not want to lose what the cached handle does well, though. If every camera is disabled for a moment, `Camera::Main()` returns nullptr, and the present code still faces the camera it knows as long as that camera exists. So `_camera` stays, with a narrower role: it remembers the last camera used and serves only when there is no main camera. If the remembered camera has been destroyed as well, the `Ref` gives nullptr and the content keeps its rotation, as it does now. Initialize still stores the current main camera, which gives a freshly initialized bar its starting point, and a comment there should explain the new role.

The second gap is in Toggle, which only calls `SetActive`. LateUpdate leaves early when the content is not active in the hierarchy, so a hidden bar keeps the rotation it had when it disappeared. If the bar is shown after its own LateUpdate has already run in a frame, for example from another component's LateUpdate, nothing turns it until the following frame. Take a bar hidden while the camera was at (0, 0, -10) and shown again after the camera moved to (10, 0, 0). Right after Toggle(true) its forward is still (0, 0, -1), whereas it should already be (1, 0, 0).

Turning the content inside Toggle closes that gap, under the same conditions that LateUpdate applies. The bar must be initialized, because before Initialize or after Dispose the class does not do any facing, and showing the content should not change that. The content must also be active in the hierarchy, which `SetActive(true)` does not guarantee when a parent is inactive. For that reason the turn comes after `SetActive`, so that `ActiveInHierarchy()` already reflects the new state. Toggle(false) does nothing beyond hiding the content.

The third weakness is the up direction. LateUpdate passes only a position to `LookAt`, so the reference is the default, world up. With the camera at (0, 10, 0) above content at the origin, the direction to the camera is (0, 1, 0), which is exactly world up. No up direction can then be derived from the two, and the bar's rotation around that axis is left to whatever `LookAt` does with a degenerate input. Near that position, small camera movements can probably make the bar spin.

Passing the camera's own up vector fixes this at the source. A camera pitched 90 degrees down has its up along (0, 0, 1), so the same content gets forward (0, 1, 0) and up (0, 0, 1), which is well defined and upright on screen. The camera's up is parallel to the direction towards the content only when the content lies directly above or below the camera in its own frame, and a perspective view never shows that spot. A special case for steep angles with world up elsewhere would need a threshold and would jump when the threshold is crossed, so I prefer the single rule.

This does change the roll a little for ordinary cameras. For a camera without pitch or roll, its up is world up and the result is the same as today. For a pitched or rolled camera, the forward still points at the camera position, but the bar's up follows the view instead of the world, so a bar away from the centre of the screen can be rolled slightly differently. That is the wanted outcome, and code that checks only the forward direction gets the same answer.

Since LateUpdate and Toggle now need the same camera choice and the same turn, both belong in file-local helpers that take the content and the remembered camera. A private member function would be the other natural home, but that means changing the class declaration for something that needs no other state. The description at the top of the file names only LateUpdate as doing the facing, so it has to mention Toggle and the current main camera too.

Tests should pin down the switch from A to B after one LateUpdate, and the fallback to A when A is disabled and no other camera is enabled. They should also check that Toggle(true) turns an initialized bar without a frame passing, and that it leaves an uninitialized bar's rotation alone. For the overhead camera, the content's up should match the camera's up within a small tolerance. One ordering question still has to be checked in the engine: if the main camera is moved by a LateUpdate that runs after the bar's, the bar lags by one frame, as it would today.

@@ -1,8 +1,9 @@
 /*
  * Shows health as a fill fraction and keeps the bar facing the camera. Initialize sets the full
  * mark; UpdateBar turns each new health value into a fraction of it and hands that to SetProgress,
- * which replaces the running tween. LateUpdate does the facing while the content is active and
- * Dispose has not been called.
+ * which replaces the running tween. LateUpdate does the facing, and so does Toggle when it shows
+ * the content: towards whichever camera is the main one at that moment, upright as that camera
+ * sees it. Both turn the content only while it is active, after Initialize and before Dispose.
  */
 #include "fighters/HealthBarBehaviour.h"
 
@@ -15,6 +16,37 @@
 
 namespace stompix {
 
+namespace {
+
+// The camera to face now: the current main camera, which `last` then remembers. While no camera is
+// enabled it is the remembered one, or nullptr when there is none or it has been destroyed.
+platform::Camera* CameraToFace(platform::Ref<platform::Camera>& last) {
+    platform::Camera* main = platform::Camera::Main();
+    // The handle shares a life token, so it is replaced only when the camera really changes.
+    if (main && last.Get() != main) {
+        last = main;
+    }
+    return last.Get();
+}
+
+// Points the content's forward at the camera; content that is not shown keeps its rotation.
+void TurnToCamera(platform::GameObject& content, platform::Ref<platform::Camera>& last) {
+    if (!content.ActiveInHierarchy()) {
+        return;
+    }
+    const platform::Camera* camera = CameraToFace(last);
+    if (!camera) {
+        return;
+    }
+    // The camera's up and not the world's: under a camera looking straight down, world up is the
+    // facing direction itself and would leave the bar's roll undefined. The camera's up can only
+    // line up with that direction for content outside the view.
+    const platform::Transform& view = camera->transform();
+    content.transform().LookAt(view.Position(), view.Up());
+}
+
+} // namespace
+
 void HealthBarBehaviour::SetContent(platform::GameObject* content) {
     _content = content;
 }
@@ -25,6 +57,8 @@
 
 void HealthBarBehaviour::Initialize(int initialValue) {
     _initialHealth = initialValue;
+    // Only a starting point: every turn asks for the main camera again and falls back to this one
+    // while no camera is enabled.
     _camera = platform::Camera::Main();
     SetProgress(1, true);
     _isInitialized = true;
@@ -72,8 +106,15 @@
 }
 
 void HealthBarBehaviour::Toggle(bool on) {
-    if (platform::GameObject* content = _content.Get()) {
-        content->SetActive(on);
+    platform::GameObject* content = _content.Get();
+    if (!content) {
+        return;
+    }
+    content->SetActive(on);
+    // Hidden content is not turned, so its rotation is as old as the moment it was hidden. Waiting
+    // for LateUpdate could show it that way for a frame.
+    if (on && _isInitialized) {
+        TurnToCamera(*content, _camera);
     }
 }
 
@@ -86,17 +127,8 @@
     if (!_isInitialized) {
         return;
     }
-    platform::GameObject* content = _content.Get();
-    if (!content || !content->ActiveInHierarchy()) {
-        return;
-    }
-    // Initialize may have found no camera, or that camera may be gone by now, so it is looked up
-    // again.
-    if (!_camera) {
-        _camera = platform::Camera::Main();
-    }
-    if (platform::Camera* camera = _camera.Get()) {
-        content->transform().LookAt(camera->transform().Position());
+    if (platform::GameObject* content = _content.Get()) {
+        TurnToCamera(*content, _camera);
     }
 }
 
